Every entry that build_ico writes claims 32 bits per pixel and no palette, whatever the PNG holds. A 24-bit image or one with a 16-colour palette is therefore described wrongly, and a reader that chooses between images of one size by depth cannot tell them apart. Each entry should state the bits per pixel of its own PNG, with 32 as the upper limit, and the colour count where the palette type allows fewer than 256 colours. Data whose PNG header is not recognised should keep today's values, and 8-bit RGBA images should give the same output as now.

For each PngIcon, build_ico writes a directory entry that begins with width, height, colour count, a reserved byte, planes and bits per pixel. Width and height come from image.size, and the length and offset fields that follow come from image.png.size(). The colour count is a literal 0 and the bits per pixel a literal 32. These two fields are meant to describe the pixels, yet nothing about the pixels reaches them.

The cause is the approach stated in the file's opening comment: the PNG bytes are copied unread. That is harmless for 8-bit RGBA, because four samples of 8 bits really are 32 bits and there is no palette. It is wrong for every pixel format with fewer than 32 bits per pixel. The entry matters because a program can choose an image from the directory before it decodes any PNG. If a file holds a palette version and a full-colour version at the same size, both entries make the same claim about depth.

PngIcon carries only a size and the png bytes, so there are two possible sources for the depth: a new member that callers fill in, or the PNG itself. I prefer the PNG. A new member would change a struct that the icon tool and the unit tests already use, and it would add a second value that a caller could get wrong. The PNG states its bit depth and colour type at fixed positions, so no chunk walking or decompression is needed.

A PNG starts with an 8-byte signature, followed by the 4-byte length of the first chunk and its name, IHDR. Those 16 bytes are always the same, so one comparison against png_start covers all of them. Width and height take the next 8 bytes, which puts the bit depth at index 24 and the colour type at index 25. The bits per pixel are then the samples per pixel multiplied by the bit depth. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four.

Take a 48-pixel RGB image with 8-bit samples. Today its entry starts with 48, 48, 0, 0, then 01 00 for planes and 20 00 for bits per pixel, which is 32. With the new rule the last pair becomes 18 00, which is 24, and the other bytes stay the same. For an 8-bit RGBA image the product is 4 times 8, so the entry remains identical byte for byte.

A palette image of bit depth 4 changes in two fields. Today it gets a colour count of 0 and 32 bits per pixel, while the new values are 16 and 4. I derive the count from the bit depth, as 1 shifted left by the depth, and do not look for the PLTE chunk. That gives the number of colours the depth allows, which may be more than the palette really lists, but it agrees with the bits per pixel beside it. At depth 8 the result is 256, which does not fit in one byte and becomes 0 in the cast. That is the usual value for such an entry, so no special branch is needed. Grey images have no palette, so their count stays 0 even at depth 1.

PNG also allows 16-bit samples, which would give 48 bits for RGB and 64 for RGBA. I limit the field to 32, since that is the deepest value icons normally use and a reader may not expect a larger one. These images therefore keep the 32 they have today. Grey with alpha at 16 bits per sample also reaches exactly 32, without the limit having any effect.

Unrecognised data needs a deliberate answer. build_ico returns a plain vector and has no way to report an error, and callers may well pass short placeholder bytes, as a unit test probably does. If the data is too short to contain index 25, or if the first 16 bytes differ, the entry falls back to 32 and 0, exactly as now. The length test has to come before the comparison, because std::equal would otherwise read past the end of a short vector.

The same fallback applies when the header starts correctly but contains a combination that PNG does not define. Colour type 5 has no meaning, an RGB image cannot have depth 4, and a palette image cannot have depth 16. Multiplying such numbers would put an invented depth into the entry, and a bit depth of 0 would even give 0 bits. Checking the depth against the colour type also keeps the shift for the colour count within 8, whatever byte the data contains.

Little else has to change. The entry keeps its 16 bytes, so the offsets are computed as before, and the ICNS side has no field for depth, only a tag and a length before each image. The opening comment does become false, because the bytes are no longer unread. It should say that the pixel format is read for the ICO entries, while the width and height still are not, so the caller's size must still be right.

A test should build the first 26 bytes of a PNG by hand and look at bytes 2, 6 and 7 of the entry, which starts at offset 6 in the file. The useful cases are RGBA at depth 8 giving 0 and 32, RGB at depth 8 giving 0 and 24, palette at depth 4 giving 16 and 4, palette at depth 8 giving 0 and 8, and RGBA at depth 16 giving 0 and 32. Two more should pin the fallback: the same RGB data cut to 25 bytes, and a header with colour type 5, both giving 0 and 32.

@@ -2,16 +2,38 @@
  * Packs PNG images into two icon containers held in memory, writing numbers byte by byte so that
  * the host's byte order plays no part. ICO is little-endian and lists all offsets ahead of the
  * data, while ICNS is big-endian and puts a tag and a length before each image. The PNG bytes are
- * copied unread, so the caller's size must be right.
+ * copied unchanged. Only their pixel format is read, for the ICO entries, not their width and
+ * height, so the caller's size must be right.
  */
 #include "draw_icon/icon_file_writers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace kavri::tools {
 namespace {
+
+// Every PNG starts with these bytes: the signature, then the length and the name of the first
+// chunk. Width and height follow with four bytes each, then the bit depth and the colour type.
+constexpr std::array<std::uint8_t, 16> png_start = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t png_bit_depth_at = 24;
+constexpr std::size_t png_colour_type_at = 25;
+
+constexpr std::uint8_t png_grey = 0;
+constexpr std::uint8_t png_rgb = 2;
+constexpr std::uint8_t png_palette = 3;
+constexpr std::uint8_t png_grey_alpha = 4;
+constexpr std::uint8_t png_rgba = 6;
+
+// What an ICO entry says about the pixels of its image.
+struct PixelFormat {
+    std::uint32_t bits_per_pixel;
+    std::uint8_t colour_count;  // 0 unless a palette type allows fewer than 256 colours
+};
 
 // Keeps the low 16 bits only: 0x1234 becomes 34 12.
 void put_u16_le(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -33,6 +55,50 @@
 
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Gives nullopt for a colour type that PNG does not define, such as 1 or 5.
+std::optional<std::uint32_t> samples_per_pixel(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case png_grey: return 1U;
+        case png_rgb: return 3U;
+        case png_palette: return 1U;
+        case png_grey_alpha: return 2U;
+        case png_rgba: return 4U;
+        default: return std::nullopt;
+    }
+}
+
+// Palettes stop at 8 bits, and the types with several samples per pixel start there.
+bool is_png_bit_depth(std::uint32_t depth, std::uint8_t colour_type) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4: return colour_type == png_grey || colour_type == png_palette;
+        case 8: return true;
+        case 16: return colour_type != png_palette;
+        default: return false;
+    }
+}
+
+// Data without a valid PNG header counts as 32-bit without a palette.
+PixelFormat pixel_format_of(std::span<const std::uint8_t> png) {
+    constexpr PixelFormat fallback{32, 0};
+    if (png.size() <= png_colour_type_at ||
+        !std::equal(png_start.begin(), png_start.end(), png.begin())) {
+        return fallback;
+    }
+    const std::uint32_t depth = png[png_bit_depth_at];
+    const std::uint8_t colour_type = png[png_colour_type_at];
+    const auto samples = samples_per_pixel(colour_type);
+    if (!samples || !is_png_bit_depth(depth, colour_type)) {
+        return fallback;
+    }
+    // The 256 colours of an 8-bit palette do not fit in the byte and become 0, as ICO expects.
+    const auto colour_count =
+        static_cast<std::uint8_t>(colour_type == png_palette ? 1U << depth : 0U);
+    // 16-bit samples would give 48 or 64, more than icons normally use.
+    return {std::min<std::uint32_t>(*samples * depth, 32), colour_count};
 }
 
 // The views point at string literals, so they stay valid. Sizes such as 24 and 48 give nullopt.
@@ -62,14 +128,15 @@
     // 1000 bytes long, the second starts at 1102.
     auto offset = static_cast<std::uint32_t>(header_size + entry_size * images.size());
     for (const PngIcon& image : images) {
+        const PixelFormat format = pixel_format_of(image.png);
         // One byte holds at most 255, hence the special case.
         const auto stored_size = static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size);
         out.push_back(stored_size);  // width
         out.push_back(stored_size);  // height
-        out.push_back(0);            // colour count: not a palette image
+        out.push_back(format.colour_count);
         out.push_back(0);            // reserved
         put_u16_le(out, 1);          // planes
-        put_u16_le(out, 32);         // bits per pixel
+        put_u16_le(out, format.bits_per_pixel);
         put_u32_le(out, static_cast<std::uint32_t>(image.png.size()));
         put_u32_le(out, offset);
         offset += static_cast<std::uint32_t>(image.png.size());
